The contact tests leave parts of a built network unpinned. `mLinkCons` is not looked at, and where degrees are checked, nothing ties them to the links that reach Imin. A regression that counts a link below Imin toward a node's degree, or that makes a hub out of such links, could slip through. The tests should confirm that link frequencies, conservation values, degrees and hubs agree with the link strengths and Imin for the ligand, shared-label and self-link networks. They should also cover a star in which one weak link falls below Imin. The program itself must not change.

A `ContactNetwork` holds several fields that all follow from two of them. Given the strengths in `mLinkForce` and the cut-off `fImin`, the link frequencies, the link conservation values, the node degrees and the hubs are determined. The present assertions pick out single values instead. The ligand test compares `vsLinks`, `mLinkForce`, `fImin` and `mNodeDegree` between two networks, the shared-label test reads one strength, and the self-link test reads one key and one degree.

The comparison in the ligand test has a particular blind spot. It shows that the network with the ligand equals the one without it, but a mistake that affects both networks alike goes unnoticed. If degrees counted links below Imin, `with.mNodeDegree` and `without.mNodeDegree` would be wrong in the same way and still be equal. The frequencies are not compared there at all, and neither are the hub maps.

The contract is clear enough to test. As `contacts.h` describes it, `mLinkFreq` is 100 at or above Imin and 0 otherwise, `mLinkCons` is the same as `mLinkFreq`, `mNodeDegree` has an entry for each node name including those at 0, and `mHubFreq` is 100 for nodes of degree above 3. I can therefore derive the expected maps from `vsLinks`, `mLinkForce` and `fImin`, and compare them whole. Comparing whole maps also catches missing and surplus entries, which reading a single key through `operator[]` hides, because that operator silently creates the entry.

I put the derivation into one helper, `ExpectConsistentNetwork`, which takes the network and the list of node names. The alternative is to write out the expected frequencies and degrees by hand in each test. That repeats the same rule several times, and it ties the tests to exact Imin values that they have no interest in. The helper recomputes Imin with `CalcIminCritical` from the network's own links and strengths, over the number of names and with two digits, so the cut-off itself is checked before anything is derived from it.

A consistency check alone is not enough, though. If every link of an input reaches Imin, then counting all links and counting only the kept ones give the same degrees. I therefore also want an input in which a link certainly falls below the cut-off, with its results stated as literals. A star suits this, because the degree of its centre is exactly the number of kept spokes, and one weak spoke can sit right at the hub limit.

With node factors of 50, five contacts give a strength of 10 and one contact gives a strength of 2. Take three strong spokes and one weak one, which is five nodes. Up to a threshold of 2 the cluster holds all five nodes, or 100 percent, so half is 50 percent. Above 2 and up to 10 the centre and the three strong spokes remain, which is four of five nodes or 80 percent. Above 10 nothing is left. Imin therefore lies near 10 and well above 2, the weak link has frequency 0, and `N0` has degree 3 and is no hub although four links touch it. A build that counted all four links would make it a hub, and the new case fails on that.

With four strong spokes and one weak one there are six nodes. Dropping the weak spoke leaves five of six, still above half, so the cut-off again ends near 10. `N0` then has degree 4 and is a hub, while `N5` keeps its entry with degree 0. Running both sizes matters: the first shows that a weak link cannot lift a node over the limit, and the second shows that its presence does not take hub status away from a node that has earned it.

I do not assert the exact Imin of the star as a literal. The search works in steps of 0.01 in single precision, and the precise last bits are not what this case is about. It is enough that `fImin` is above 2, because that is what makes the weak link drop. The helper still compares `fImin` exactly with the result of `CalcIminCritical` on the same links, which is the stronger statement about that field.

Two details of the helper need care. A self-link has the same name at both ends, so walking over both pieces from `SplitLink` adds 2 to that label, which agrees with the degree of 2 that the self-link test already expects. For `mHubCons` the header gives no value, so I compare only which nodes have an entry and leave the number open rather than guess it.

The shared-label case runs once per mode, so I add a trace with the mode there, and the star gets a trace with its number of strong spokes. Without these, a failure inside the helper would not say which input caused it. The existing assertions all stay as they are. The new checks rest on declared functions and documented fields, so no header or program source has to change.

@@ -34,6 +34,34 @@
 
 // Keys are built by MakeLinkKey, so the expectations do not depend on how a key is spelled.
 std::string K(const std::string& a, const std::string& b) { return MakeLinkKey(a, b); }
+
+// Derives the frequencies, degrees and hubs from the strengths and Imin of a network and compares
+// whole maps, so a missing or surplus entry fails too. `names` is the list the network was built
+// with.
+void ExpectConsistentNetwork(const ContactNetwork& net, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(net.fImin, CalcIminCritical(net.vsLinks, net.mLinkForce, static_cast<int32_t>(names.size()), 2));
+    std::map<std::string, float> freq, hubs;
+    std::map<std::string, int32_t> degree;
+    for (const auto& name : names) degree[name] = 0;
+    for (const auto& key : net.vsLinks) {
+        ASSERT_EQ(net.mLinkForce.count(key), 1u);
+        const bool kept = net.mLinkForce.at(key) >= net.fImin;
+        freq[key] = kept ? 100.0f : 0.0f;
+        if (!kept) continue;
+        // A self-link has the same name at both ends and so adds 2 to it.
+        for (const auto& end : SplitLink(key)) ++degree[end];
+    }
+    EXPECT_EQ(net.mLinkFreq, freq);
+    EXPECT_EQ(net.mLinkCons, freq);
+    EXPECT_EQ(net.mNodeDegree, degree);
+    for (const auto& d : degree)
+        if (d.second > 3) hubs[d.first] = 100.0f;
+    EXPECT_EQ(net.mHubFreq, hubs);
+    // Only the keys of mHubCons are compared, not its values.
+    EXPECT_EQ(net.mHubCons.size(), hubs.size());
+    for (const auto& h : hubs) EXPECT_EQ(net.mHubCons.count(h.first), 1u) << h.first;
+}
 
 // Two single atoms lie on the x axis at the given distance. Both the pair count and
 // IsContactDistance must round to hundredths before comparing with 4.5, so 4.504 is a contact and
@@ -115,6 +143,8 @@
     EXPECT_EQ(with.mLinkForce, without.mLinkForce);
     EXPECT_EQ(with.fImin, without.fImin);
     EXPECT_EQ(with.mNodeDegree, without.mNodeDegree);
+    // Equal networks could still be wrong alike, so one is also checked on its own.
+    ExpectConsistentNetwork(with, {"A", "B", "C", "L"});
 }
 
 TEST(Contacts, GridEqualsAllPairsOnRandomClouds)
@@ -271,6 +301,8 @@
         // The average of 3.25 and 4.1 is expected as 3.675, so the combined value is not cut back
         // to two decimals.
         EXPECT_FLOAT_EQ(net.mLinkForce[K("X", "Y")], c.expect) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectConsistentNetwork(net, {"X", "Y"});
     }
     // The second argument is the sum of the listed strengths, handed over beside the list.
     EXPECT_FLOAT_EQ(CombineSharedStrengths({3.25f, 4.1f}, 3.25f + 4.1f, "sum"), 7.35f);
@@ -299,6 +331,33 @@
     }
 }
 
+// A star with one weak spoke beside three or four strong ones. The weak link stays in the list but
+// lies below Imin, so it adds to no degree and cannot make the centre a hub.
+TEST(Contacts, LinkBelowIminAddsNoDegree)
+{
+    for (int strong : {3, 4}) {
+        SCOPED_TRACE(std::to_string(strong) + " strong spokes");
+        std::vector<ContactNode> nodes = ChainNodes(strong + 2);
+        const std::string weak = nodes.back().sName;
+        // With factors of 50, five contacts give strength 10 and one contact gives 2. Without the
+        // weak spoke the cluster still holds more than half of the nodes, so Imin ends near 10.
+        std::vector<NodePairContacts> counts;
+        for (int s = 1; s <= strong; ++s) counts.push_back({0, s, 5});
+        counts.push_back({0, strong + 1, 1});
+        std::vector<std::string> names;
+        for (const auto& n : nodes) names.push_back(n.sName);
+        ContactNetwork net = BuildContactNetwork(nodes, counts, names, "sum");
+        ExpectConsistentNetwork(net, names);
+        ASSERT_EQ(net.vsLinks.size(), counts.size());
+        EXPECT_FLOAT_EQ(net.mLinkForce[K("N0", weak)], 2.0f);
+        EXPECT_GT(net.fImin, 2.0f);
+        EXPECT_EQ(net.mLinkFreq[K("N0", weak)], 0.0f);
+        EXPECT_EQ(net.mNodeDegree["N0"], strong);
+        EXPECT_EQ(net.mNodeDegree[weak], 0);
+        EXPECT_EQ(net.mHubFreq.count("N0"), strong == 4 ? 1u : 0u);
+    }
+}
+
 // Two nodes of one label touch, which gives a link from L to itself. Both of its ends add to the
 // same degree, hence 2 from one link.
 TEST(Contacts, SelfLabelLinkCountsTwiceTowardDegree)
@@ -308,6 +367,7 @@
     ASSERT_EQ(net.vsLinks.size(), 1u);
     EXPECT_EQ(net.vsLinks[0], K("L", "L"));
     EXPECT_EQ(net.mNodeDegree["L"], 2);
+    ExpectConsistentNetwork(net, {"L"});
 }
 
 TEST(Contacts, NoContactsGivesEmptyLinksAndEmptyImin)
